The RPC round-trip benchmarks measure a single message of 100 bytes. They show what a connection costs, but not how the library compares with the plain socket loop once copying and splitting the payload matter. Please measure both sides at the same range of larger message sizes too, from 1 KiB to 1 MiB, and report throughput for those runs. The two existing 100-byte results must keep their names and meaning, so that old figures stay comparable. A size that the server refuses should show up as a failed benchmark, not as a run that never ends.

Both round-trip benchmarks take their text from one constant, `kMessage`, which is 99 letters and the NUL. Every round trip measured here therefore carries a message of 100 bytes. At that size I expect the cost of making a connection to dominate, so the comparison says little about how the library handles a payload. The comparison with the plain loop is only useful for larger answers if both sides also run with larger messages.

There is a concrete reason to expect a different picture at larger sizes. `VEKSockets` transfers whole buffers in system calls of at most 65,535 bytes, and the RPC layer probably sends through it. A 100-byte message never comes near that limit. The sizes I choose should lie on both sides of it, because that is where a difference from the plain loop could appear.

The plain loop cannot simply be given a longer text. Its request buffer `raw`, its answer buffer `in` and the server thread's `buffer` are all arrays of 256 bytes. The raw form is two 4-byte fields followed by the text with its NUL, so the largest text that fits is 248 bytes including the NUL. Anything longer would make the second `memcpy` write past the end of `raw`.

So I turn the two benchmark bodies into functions that take the message as a parameter, `RoundTripQELSysRpc` and `RoundTripPlainLoop`. The plain loop builds the raw form first, takes `rawSize` from it, and sizes its three buffers to match. I use `std::string` for them because the file already includes it. The request and answer buffers are allocated before the timed loop, and the server's once when its thread starts, so no buffer of the plain loop is allocated per request.

The obvious alternative is to add an argument to the existing benchmarks and register 100 as one of its values. Google Benchmark appends the argument to the name, so `BM_RpcRoundTrip100_QELSysRpc/real_time` would become `BM_RpcRoundTrip100_QELSysRpc/100/real_time`. Any saved result or filter that expects the full old name would then stop matching. I keep the two 100-byte benchmarks as thin wrappers without an argument and add separate benchmarks that take the size. A filter for `BM_RpcRoundTrip100` still selects only the old pair.

Copying the two bodies for the larger sizes would also keep the names, but then the 100-byte and the sized variants could drift apart. The value of this benchmark lies in both sides holding the same conversation. One body per side, shared by all its sizes, keeps that true with less code to read.

For the sizes I use a multiplier of 4 from 1 KiB to 1 MiB, which gives 1024, 4096, 16384, 65536, 262144 and 1048576 bytes. The first three messages are below the 65,535-byte limit and the last three above it. The RPC server's default limit, the `QELSysRpcMaxData` setting, is 64 MiB, so even the largest of them is accepted by default. Both sides take the range from the same constants, so every library result has a plain counterpart.

The waiting loop of the library benchmark needs care. It repeats `QELSysRpcClientRequest` until the result is 0, because the server thread may not be listening yet. Today it does so with the measured message. A request above the server's limit is closed unanswered, and the client gets -1 for that just as it does for a server that is not listening. If someone lowers the limit below 1 MiB, the loop would spin for ever on the largest message.

I therefore wait with a short fixed text and set the measured message only after that wait succeeds. The action is 5 in both cases, and only action 1 makes the callback set the break flag, so the extra text cannot stop the server. If the measured message is then refused, the failure happens in the timed loop, which reports "request failed" through `SkipWithError`. The stop request that follows is short as well, so the server thread can still end and be joined.

For the 100-byte case the measured data does not change. `MessageOfSize(100)` gives 99 letters, the fields hold 5 and 100, and the raw form is 8 + 99 + 1 = 108 bytes, exactly as `size` is computed today. The only difference in capacity is that the three buffers shrink from 256 to 108 bytes. That is enough, because the answer is the request's own raw form sent back.

For an argument of 1024 the text has 1023 letters, the second field holds 1024 and the raw form is 1032 bytes. With the present arrays that would be 776 bytes too many. With the new buffers all three hold exactly 1032 bytes. At the top of the range, 1048576 gives a raw form of 1048584 bytes, which still fits easily in the `uint32_t` that carries the size and the `int32_t` in the second field.

Larger plain exchanges should not deadlock. The server thread receives the complete request before it sends anything, and the client starts to read only after it has sent everything, so the two never both block in a send. The sockets are blocking, so a single large `send` or a `recv` with `MSG_WAITALL` should normally complete the whole length. If one ever came back short because of a signal, the exchange should fail and be reported as "exchange failed" rather than give a wrong figure.

A time alone is hard to compare across six sizes, so the sized benchmarks also report bytes per second. I count the message with its NUL once in each direction, which is 2048 bytes per iteration for an argument of 1024. The frame headers and the 8 bytes of fields are left out, because the useful payload is what a reader wants to compare. The 100-byte benchmarks do not get this counter, so their output keeps its present form.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. It should list the two old names unchanged, and six sizes for each side with matching arguments, and none of them should end in an error. It is also worth running once with `QELSysRpcMaxData` set below 1 MiB, to check that the largest library case is reported as failed and the program still finishes.

@@ -1,5 +1,6 @@
-// Local RPC round trips of 100-byte messages against a plain socket loop that makes the same
-// connection per request with the same frames and close, and the peer check on its own.
+// Local RPC round trips of 100-byte messages, and of messages from 1 KiB to 1 MiB, against a plain
+// socket loop that makes the same connection per request with the same frames and close, and the
+// peer check on its own.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -22,7 +23,19 @@
 
 namespace {
 
-const std::string kMessage(99, 'm');  // 99 bytes and the NUL
+// A message of the given size in bytes, its NUL included: 100 gives 99 letters and the NUL.
+std::string MessageOfSize(int64_t bytes) { return std::string(static_cast<size_t>(bytes - 1), 'm'); }
+
+// The sizes of the sized round trips, NUL included: 1 KiB to 1 MiB, each four times the one before.
+// VEKSockets moves at most 65,535 bytes per system call, and the sizes lie on both sides of that.
+constexpr int64_t kSmallestSized = 1 << 10;
+constexpr int64_t kLargestSized = 1 << 20;
+constexpr int kSizeStep = 4;
+
+// Throughput of a sized round trip: the message, without frames and fields, travels once each way.
+void ReportMessageBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
+}
 
 // Sends the request's own message back with 0. Action 1 also sets the flag to -1 after the answer
 // is filled in; the benchmark sends that action last, to end the listening thread.
@@ -31,14 +44,18 @@
   if (request->GetAction() == 1) *flag = -1;
 }
 
-void BM_RpcRoundTrip100_QELSysRpc(benchmark::State& state) {
+// Round trips of one message through the library.
+void RoundTripQELSysRpc(benchmark::State& state, const std::string& message) {
   const int port = QELSysRpcGetFreePortNumber();
   std::thread server([port] { QELSysRpcServerListen(port, EchoOrStop); });
   void* client = nullptr;
   QELSysRpcClientNew(&client, port);
   QELSysRpcData request, answer;
-  request.Set(5, kMessage.c_str());
+  // The wait uses a short text: a message above the server's QELSysRpcMaxData setting fails just
+  // as a server that does not listen yet, and waiting with it would never end.
+  request.Set(5, "start");
   while (QELSysRpcClientRequest(client, &request, &answer) != 0) std::this_thread::yield();  // until it listens
+  request.Set(5, message.c_str());
   for (auto _ : state) {
     if (QELSysRpcClientRequest(client, &request, &answer) != 0) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(answer.GetMessageW());
@@ -49,7 +66,20 @@
   QELSysRpcClientDelete(&client);
   server.join();
 }
+
+// Takes no argument, which would become part of the name its results are compared by.
+void BM_RpcRoundTrip100_QELSysRpc(benchmark::State& state) { RoundTripQELSysRpc(state, MessageOfSize(100)); }
 BENCHMARK(BM_RpcRoundTrip100_QELSysRpc)->UseRealTime();
+
+// The argument is the size of the message with its NUL.
+void BM_RpcRoundTripSized_QELSysRpc(benchmark::State& state) {
+  RoundTripQELSysRpc(state, MessageOfSize(state.range(0)));
+  ReportMessageBytes(state);
+}
+BENCHMARK(BM_RpcRoundTripSized_QELSysRpc)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSized, kLargestSized)
+    ->UseRealTime();
 
 // The conversation with plain calls: a 4-byte big-endian length before each payload.
 bool SendFrame(int fd, const void* payload, uint32_t length) {
@@ -77,7 +107,16 @@
          ReceiveFrame(fd, in, capacity, &got);
 }
 
-void BM_RpcRoundTrip100_PlainLoop(benchmark::State& state) {
+// Round trips of the same message in the same raw form through plain calls.
+void RoundTripPlainLoop(benchmark::State& state, const std::string& message) {
+  // The same 5 as in the library's request, and the text's length with the NUL.
+  const int32_t fields[2] = {5, static_cast<int32_t>(message.size() + 1)};
+  // Two 4-byte fields, then the text with its NUL: 8 + 99 + 1 = 108 for a message of 100 bytes.
+  std::string raw(8 + message.size() + 1, '\0');
+  std::memcpy(&raw[0], fields, 8);
+  std::memcpy(&raw[8], message.c_str(), message.size() + 1);
+  // The answer is the request sent back, so this is also the capacity both ends need.
+  const uint32_t rawSize = static_cast<uint32_t>(raw.size());
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -90,7 +129,7 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   std::atomic<bool> stop{false};
   std::thread server([&] {
-    char buffer[256];
+    std::string buffer(rawSize, '\0');  // one for all connections
     while (!stop) {
       pollfd entry{listener, POLLIN, 0};
       // The timeout lets the thread look at stop again without a connection. After the last
@@ -103,36 +142,42 @@
       // acknowledged.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       uint32_t size = 0, got = 0;
-      if (ReceiveFrame(fd, &size, 4, &got) && ReceiveFrame(fd, buffer, sizeof buffer, &got)) {
+      if (ReceiveFrame(fd, &size, 4, &got) && ReceiveFrame(fd, &buffer[0], rawSize, &got)) {
         SendFrame(fd, &size, 4);
-        SendFrame(fd, buffer, size);
+        SendFrame(fd, buffer.data(), size);
       }
       close(fd);
     }
   });
-  char raw[256];
-  // Two 4-byte fields, then the text with its NUL: 8 + 99 + 1 = 108.
-  const uint32_t size = static_cast<uint32_t>(8 + kMessage.size() + 1);
-  // The same 5 as in the request above, and the text's length with the NUL, 100.
-  const int32_t fields[2] = {5, static_cast<int32_t>(kMessage.size() + 1)};
-  std::memcpy(raw, fields, 8);
-  std::memcpy(raw + 8, kMessage.c_str(), kMessage.size() + 1);
-  char in[256];
+  std::string in(rawSize, '\0');
   for (auto _ : state) {
     // A new connection for each request is part of what is measured, so connect and close stay
     // inside the loop.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !Exchange(fd, raw, size, in, sizeof in))
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        !Exchange(fd, raw.data(), rawSize, &in[0], rawSize))
       state.SkipWithError("exchange failed");
     close(fd);
-    benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(in.data());
   }
   stop = true;
   server.join();
   // Closed after the join, since the server thread polls this descriptor until it ends.
   close(listener);
 }
+
+void BM_RpcRoundTrip100_PlainLoop(benchmark::State& state) { RoundTripPlainLoop(state, MessageOfSize(100)); }
 BENCHMARK(BM_RpcRoundTrip100_PlainLoop)->UseRealTime();
+
+// The argument is the size of the message with its NUL, as for the library.
+void BM_RpcRoundTripSized_PlainLoop(benchmark::State& state) {
+  RoundTripPlainLoop(state, MessageOfSize(state.range(0)));
+  ReportMessageBytes(state);
+}
+BENCHMARK(BM_RpcRoundTripSized_PlainLoop)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSized, kLargestSized)
+    ->UseRealTime();
 
 // What the server's peer check adds to each connection.
 void BM_RpcPeerCheck(benchmark::State& state) {
